The order and vehicle tests call enviaPedido and enviaCarga but ignore the bool these commands return, so a failed send that reports success would go unnoticed. Sending several ticked orders with enviaPedidosMarcados is not exercised here either. Please have the tests pin the returned outcome for complete order sends, for order sends that fail with a red line, and for a vehicle post that fails and is then repeated. Also cover two ticked orders: both succeeding, the first failing, and the second failing. The screens and the command line rely on that outcome.

The order tests verify a great deal after each send: recorded requests, stored ids, coloured log lines and integration log rows. What they do not look at is the value the command hands back. Every enviaPedido call I am concerned with stands as a bare statement, so its bool is discarded. MonitoringCommands documents that bool as false when an error ended the operation, and this promise is not held by any assertion at those calls.

The gap matters because the same commands serve the screens' buttons and the command line. A log line can be read by a person, but a scheduled caller probably has little more than the returned value to go on. If runCommand caught an error, logged it properly and still returned true, the red line and the failure row would both be correct, and the present assertions would all pass.

The case table with statuses 404 and 500 shows this well. For status 500 the command writes a row that reads "ERRO DESCONHECIDO|1|0" and one red line. Under the present lines a returned true and a returned false give the same verdict. With EXPECT_FALSE around the call, a returned true fails the test, and the SCOPED_TRACE on c.status says which of the two statuses is responsible.

The loop over broken answers deserves the same check. Each combination of call and fault there already expects one red line, one failure row with "|1|" and an unchanged column. These are errors that end the operation, so false is the documented result for each of them. Wrapping the one call inside the loop covers every combination, and the existing trace already names the path and the fault.

The opposite direction needs pinning as well, because a command that always returned false would satisfy the failure checks. The full send with client type, client, products, order and items is the natural place for EXPECT_TRUE. The rerun that posts only the missing item is another, since it completes from a partly sent state. I use EXPECT rather than ASSERT so that the detailed comparisons after the call still run when the returned value is wrong.

The second half of the need is enviaPedidosMarcados. Its contract has three parts: the orders are sent in turn, each is introduced by a line naming it, and the result is false when any of them ended early. A single enviaPedido call cannot show any of this. The interesting mistakes lie in how the outcomes are combined: returning the last order's result, or stopping at the first failure.

I give these tests a fixture of their own, derived from RavexOrdersTest in the same way as the vehicle fixture that follows it. Putting order 102 into the base SetUp would be shorter, but it would place a second order in front of every existing test, and some of their queries read a whole table without a filter. A derived class leaves those tests with exactly the rows they have today.

The fixture also stores ids for the client type, the client and the products, because the command skips an object that already carries one. Each ticked order therefore comes down to its own post and its item posts. The first order has two items and the second has one, so a complete run makes five requests. Comparing the method and target of each request shows the sequence without repeating the long bodies that other assertions cover. I compare one body in full, the second order's item, to show that it carries its own quantity of 5 and the product id P1.

Answers need some care. The sandbox hands out queued answers by path, and an item path begins with the order path. The vehicle lookup answers a path with a trailing slash for a request that goes on with digits, so matching is probably by prefix. If I queued both order answers first, an item request might take the second one. Queuing the answers in the order of the calls is safe under either kind of matching, and it also reads like the exchange itself.

For two successful orders the answers are 41, 51, 52, 42 and 53. The requests must be the order post, two posts to the item path of 41, the order post again, and one post to the item path of 42. The stored item ids then read "51,52,53" and both orders have the integration status E. A loop that forgot the second order would stop after three requests and leave the third item without an id.

For the introducing line I do not assume its wording, because the header only promises that the line names the order. I look for the first line that contains the order number and compare its position with the success lines. The line with 102 has to fall after the first "Pedido integrado com sucesso..." and before the last one. When no line contains the number, the search yields the size of the list, which fails the upper comparison, so a missing line cannot slip through.

The most telling failure is the one on the first order. Its post gets a 500, and the second order then receives 42 and its item 51. The result must be false although the last order succeeded, the item ids must read "-,-,51", and only 102 may have the status E. An implementation that returned only the last result would give true here. One that stopped early would never make the second and third requests. Ticking order 101 alone afterwards must complete it and return true.

I also let the second order fail after a complete first one. There the result is false, the item ids read "51,52,-" and only order 101 is integrated. This catches a result taken from the first order alone, and it shows that a later failure does not undo what was already sent. Together the two positions of the failure pin the combination of outcomes, so a third order would make the tests longer without distinguishing anything new.

For vehicles, one test covers both outcomes. Vehicle 2 has an owner without a CNPJ and a fleet type with an id, so the vehicle post is its only request. A 500 must return false, show a red line and leave the id empty. A second send answered with V-2 must return true and store that id. I check only that some red line exists, because its exact wording is not established by the neighbouring tests. The introductory comment also has to mention the returned bool, the third command and the extra fixture, or it would describe the tests incompletely.

@@ -3,9 +3,11 @@
  * checks the exact requests sent, the integration ids written back to the rows, the order's
  * integration status, the coloured log lines and the integration log rows. RavexOrdersTest seeds
  * products, order 101 and its two items before every test, and each test queues answers per path
- * before calling enviaPedido or enviaCarga. An id already stored on a row makes the command skip
- * that object, so tests preset ids to start a send at a later call. RavexVehicleTest adds owners,
- * fleet types and six vehicles on top of the order rows.
+ * before calling enviaPedido, enviaPedidosMarcados or enviaCarga. Their returned bool is checked
+ * too: false when an error ended the send. An id already stored on a row makes the command skip
+ * that object, so tests preset ids to start a send at a later call. TickedOrdersTest adds a second
+ * order and presets the ids the orders share; RavexVehicleTest adds owners, fleet types and six
+ * vehicles on top of the order rows.
  */
 #include "fixtures/FaultBodies.h"
 #include "monitoring/MonitoringFixture.h"
@@ -62,7 +64,7 @@
         "select substr(orvex.so_numero(orvex_ven.pkg_entidade_telefone_entidade(1, null)), 1, 20)"));
     ASSERT_FALSE(telefone.isEmpty());
 
-    commands()->enviaPedido(101, QStringLiteral("VAREJO"));
+    EXPECT_TRUE(commands()->enviaPedido(101, QStringLiteral("VAREJO")));
 
     // Each answered id feeds a later body: group 11 in the reference point, PR-1 in the order, 41
     // in the item path, 31 and 32 in the items. Decimal separators differ by field: product
@@ -152,7 +154,7 @@
     answer("/ravex/api/pedido/41/item", 200, R"({"success":true,"data":52})");
     // Cleared so the last line checked below comes from the rerun.
     log.lines.clear();
-    commands()->enviaPedido(101, QStringLiteral("VAREJO"));
+    EXPECT_TRUE(commands()->enviaPedido(101, QStringLiteral("VAREJO")));
     const auto requests = sandbox.requests();
     // Recorded requests accumulate across runs: three from the first run (order and two items)
     // plus one, the retry of item 2 alone.
@@ -184,7 +186,7 @@
         log.lines.clear();
         // No ids are preset, so the command starts with the group call and fails there.
         answer("/ravex/api/grupo-referencia", c.status, R"({"success":false,"message":"recusado"})");
-        commands()->enviaPedido(101, QStringLiteral("VAREJO"));
+        EXPECT_FALSE(commands()->enviaPedido(101, QStringLiteral("VAREJO")));
         EXPECT_EQ(logRows(), QStringList{QString::fromUtf8(c.row)});
         const QStringList red = log.texts(LogColor::Red);
         ASSERT_EQ(red.size(), 1);
@@ -272,7 +274,7 @@
             sandbox.scriptNext({{"path", call.path}, {"status", fault.status}, {"body", fault.body},
                                 {"content_type", fault.contentType}});
 
-            commands()->enviaPedido(101, QStringLiteral("VAREJO"));
+            EXPECT_FALSE(commands()->enviaPedido(101, QStringLiteral("VAREJO")));
 
             const QStringList red = log.texts(LogColor::Red);
             // On failure, prints the black progress lines to show how far the command got.
@@ -296,6 +298,125 @@
     }
 }
 
+// Adds order 102 with a single item, the third item row, and marks the client type, the client and
+// the products as sent, so that each ticked order posts only itself and its items.
+class TickedOrdersTest : public RavexOrdersTest {
+protected:
+    void SetUp() override
+    {
+        RavexOrdersTest::SetUp();
+        rows.pedido(102, {{"valor", "80"}, {"observacao", "'PORTARIA 2'"}});
+        rows.item(102, {{"quantidade", "5"}, {"valor_unitario", "12.5"}});
+        db.exec(QStringLiteral("update orvex_fin.tipo_cliente set id_integracao_ravex = 'G';"
+                               "update orvex_fin.cliente set id_integracao_ravex = 'C';"
+                               "update orvex_ven.produto set id_integracao_ravex = 'P' || sequencial_produto"));
+    }
+
+    static std::vector<monitoring::TickedOrder> ticked(std::initializer_list<int> orders)
+    {
+        std::vector<monitoring::TickedOrder> out;
+        for (const int order : orders)
+            out.push_back({double(order), QStringLiteral("VAREJO")});
+        return out;
+    }
+
+    // Method and target of each recorded request.
+    QStringList targets()
+    {
+        QStringList out;
+        for (const RecordedRequest &r : sandbox.requests())
+            out << r.method + QLatin1Char(' ') + r.target;
+        return out;
+    }
+
+    // The ids of the three items, '-' for an item not sent: two of order 101, one of order 102.
+    QString itemIds()
+    {
+        return db.scalar(QStringLiteral("select string_agg(coalesce(id_integracao_ravex, '-'), ',' order by sequencial_item_pedido)"
+                                        " from orvex_ven.item_pedido"));
+    }
+
+    // The orders whose integration status is 'E'.
+    QString integrated()
+    {
+        return db.scalar(QStringLiteral("select string_agg(sequencial_pedido::text, ',' order by sequencial_pedido)"
+                                        " from orvex_ven.pedido_integracao where situacao_integracao = 'E'"));
+    }
+
+    // The position of the first log line with this order's number; past the end when there is none.
+    int lineNaming(const QString &order)
+    {
+        int at = 0;
+        while (at < log.lines.size() && !log.lines[at].text.contains(order))
+            ++at;
+        return at;
+    }
+};
+
+TEST_F(TickedOrdersTest, EachTickedOrderIsNamedAndSentInTurn)
+{
+    // Queued in the order of the calls: an item path starts with the order path.
+    answer("/ravex/api/pedido", 200, R"({"success":true,"data":41})");
+    answer("/ravex/api/pedido/41/item", 200, R"({"success":true,"data":51})");
+    answer("/ravex/api/pedido/41/item", 200, R"({"success":true,"data":52})");
+    answer("/ravex/api/pedido", 200, R"({"success":true,"data":42})");
+    answer("/ravex/api/pedido/42/item", 200, R"({"success":true,"data":53})");
+
+    EXPECT_TRUE(commands()->enviaPedidosMarcados(ticked({101, 102})));
+
+    EXPECT_EQ(targets(), (QStringList{"POST /ravex/api/pedido", "POST /ravex/api/pedido/41/item",
+                                      "POST /ravex/api/pedido/41/item", "POST /ravex/api/pedido",
+                                      "POST /ravex/api/pedido/42/item"}));
+    EXPECT_EQ(QString::fromUtf8(sandbox.requests().back().body),
+              R"({"quantidade":"5","valorUnitario":"12.5","produtoId":"P1"})");
+    EXPECT_EQ(itemIds(), "51,52,53");
+    EXPECT_EQ(integrated(), "101,102");
+    // Order 102 is named only once order 101 is through, and before its own success line.
+    const LogLine sent{QStringLiteral("Pedido integrado com sucesso..."), LogColor::Green};
+    EXPECT_LT(lineNaming(QStringLiteral("101")), log.lines.indexOf(sent));
+    EXPECT_GT(lineNaming(QStringLiteral("102")), log.lines.indexOf(sent));
+    EXPECT_LT(lineNaming(QStringLiteral("102")), log.lines.lastIndexOf(sent));
+}
+
+TEST_F(TickedOrdersTest, AFailedFirstOrderIsReportedAndTheNextOneStillSent)
+{
+    answer("/ravex/api/pedido", 500, R"({"success":false,"message":"recusado"})");
+    answer("/ravex/api/pedido", 200, R"({"success":true,"data":42})");
+    answer("/ravex/api/pedido/42/item", 200, R"({"success":true,"data":51})");
+
+    // The success of the last order does not hide the failure of the first.
+    EXPECT_FALSE(commands()->enviaPedidosMarcados(ticked({101, 102})));
+
+    EXPECT_EQ(targets(), (QStringList{"POST /ravex/api/pedido", "POST /ravex/api/pedido",
+                                      "POST /ravex/api/pedido/42/item"}));
+    const QStringList red = log.texts(LogColor::Red);
+    ASSERT_FALSE(red.isEmpty());
+    EXPECT_TRUE(red[0].startsWith(QStringLiteral("Atenção! Falha no Envio do Pedido - ")));
+    EXPECT_EQ(itemIds(), "-,-,51");
+    EXPECT_EQ(integrated(), "102");
+
+    // The failed order, ticked alone, goes out complete.
+    answer("/ravex/api/pedido", 200, R"({"success":true,"data":41})");
+    answer("/ravex/api/pedido/41/item", 200, R"({"success":true,"data":52})");
+    answer("/ravex/api/pedido/41/item", 200, R"({"success":true,"data":53})");
+    EXPECT_TRUE(commands()->enviaPedidosMarcados(ticked({101})));
+    EXPECT_EQ(itemIds(), "52,53,51");
+    EXPECT_EQ(integrated(), "101,102");
+}
+
+TEST_F(TickedOrdersTest, AFailedLastOrderLeavesTheEarlierOneIntegrated)
+{
+    answer("/ravex/api/pedido", 200, R"({"success":true,"data":41})");
+    answer("/ravex/api/pedido/41/item", 200, R"({"success":true,"data":51})");
+    answer("/ravex/api/pedido/41/item", 200, R"({"success":true,"data":52})");
+    answer("/ravex/api/pedido", 500, R"({"success":false,"message":"recusado"})");
+
+    EXPECT_FALSE(commands()->enviaPedidosMarcados(ticked({101, 102})));
+
+    EXPECT_EQ(itemIds(), "51,52,-");
+    EXPECT_EQ(integrated(), "101");
+}
+
 // Adds two owners (the second without a CNPJ), two fleet types (only the first with an id) and six
 // vehicles whose wheel types feed the axle count.
 class RavexVehicleTest : public RavexOrdersTest {
@@ -350,6 +471,22 @@
     EXPECT_TRUE(log.lines.contains(LogLine{"Transportadora não localizada", LogColor::Highlight}));
     EXPECT_EQ(db.scalar(QStringLiteral("select id_integracao_ravex from orvex_fro.equipamento where codigo_equipamento = 1")),
               "V-1");
+}
+
+TEST_F(RavexVehicleTest, AFailedVehiclePostIsReportedAndCanBeRepeated)
+{
+    const QString stored = QStringLiteral(
+        "select coalesce(id_integracao_ravex, '-') from orvex_fro.equipamento where codigo_equipamento = 2");
+    // Vehicle 2 needs no owner lookup and its fleet type has an id, so its post is the only call.
+    answer("/ravex/api/veiculo", 500, R"({"success":false,"message":"recusado"})");
+    EXPECT_FALSE(commands()->enviaCarga(2));
+    EXPECT_FALSE(log.texts(LogColor::Red).isEmpty());
+    EXPECT_EQ(db.scalar(stored), "-");
+
+    answer("/ravex/api/veiculo", 200, R"({"success":true,"data":"V-2"})");
+    EXPECT_TRUE(commands()->enviaCarga(2));
+    EXPECT_EQ(db.scalar(stored), "V-2");
+    EXPECT_EQ(sandbox.requests().size(), 2u);
 }
 
 TEST_F(RavexVehicleTest, AxlesAreTwoForWheelTypes02And05AndThreeOtherwise)
